Make the random inputs of the CRC32 and Base64 tests repeatable. Today each run draws fresh bytes and a failure names only the size, so an input that exposes a bug is lost when the process ends.

Setting the environment variable NIRT_TEST_SEED to a number should give the same bytes again, including when a single test is run alone. Without it, each process should still pick a fresh seed and keep it until it ends. A failure on a random input should show the seed, and a value that is not a 32-bit unsigned number should fail the tests that use random inputs.

`randomBytes` fills its array from `QRandomGenerator::global()`, one `bounded(256)` call per byte. That generator is seeded by Qt from system entropy and offers the test no seed to record or to set. The CRC check in the loop streams only `n` into its failure message. If it fails for 16384 bytes, the output says 16384 and the two checksums, and the bytes themselves are gone.

That matters because these tests use random data to find inputs nobody thought of. A mismatch that depends on content rather than on length may not come back on the next run. Whoever investigates it then has a size, two numbers and no way to put the same bytes under a debugger.

A fixed seed in the source would make the inputs repeatable with the least code, but every run would then test the same bytes and the random inputs would lose their point. Printing the failing input is no better, since the sizes go up to 100000 bytes. A seed that is fresh by default and can be set from outside keeps the variety and costs one number in the output. An environment variable suits this because it needs no change to how the test program parses its arguments.

The seed alone is not enough if the tests share one seeded generator. The bytes for a given size would then depend on how many were drawn before, so running the Base64 test alone would give it different data from the full run. I therefore build a new `QRandomGenerator` in each `randomBytes` call, seeded with two words: the seed and the size. The input for 70000 bytes is then the same whatever ran earlier. One consequence is that two calls with the same size get the same bytes, so sizes 1 and 2, which occur in both loops, share their inputs. That is harmless because the two loops check different functions.

`inputSeed` holds the seed in a function-local static, so the whole process uses one value. If NIRT_TEST_SEED is unset or empty, it takes one `generate()` value from the global generator, so separate runs still differ. A side effect is that repeating the tests inside one process now repeats the same inputs, where today each repetition draws new ones. I accept that, because a seed that changed during the process would be harder to report, and new processes still bring new data.

A mistyped value needs care. If `seedFrom` quietly fell back to a random seed, someone who typed 12x instead of 12 would see the tests pass and conclude that the failure had gone away. So it throws `nirt::Error`, the type the program already uses for its failures and the one `messageOf` catches. GoogleTest by default reports an exception that escapes a test body as a failure of that test. Because an initialisation that throws leaves the static uninitialised, the next test that asks for the seed tries again and fails as well, instead of running with some leftover value.

For reporting I put a `SCOPED_TRACE` at the top of each loop body instead of extending every message. The trace is attached to any check that fails in that iteration, including those that stream no text of their own, and the existing `<< n` messages stay as they are. `traceOf` writes the variable name and the value together, so the text can be copied straight into a shell.

As an example, suppose the CRC check fails for 16384 bytes in a run whose seed is 7. Under the present lines the message ends in 16384, and setting NIRT_TEST_SEED=7 for another run has no effect because nothing here reads it. Under the new lines the failure also carries "16384 random bytes, NIRT_TEST_SEED=7", and a run with that variable set builds the same 16384 bytes, even if only that test is selected.

As a second example, take NIRT_TEST_SEED=4294967296, which is one more than a `quint32` can hold. `toUInt` sets `ok` to false, and the error reads "NIRT_TEST_SEED is not a number from 0 to 4294967295: 4294967296". The value 4294967295 is accepted, and so is 0, which is an ordinary seed here and does not mean that none was given.

The helpers now carry logic of their own, so they need tests. One test should pin that the same seed and size give equal arrays even after another size has been drawn in between, that seed 8 gives different bytes from seed 7, and that the default argument is the process seed. The comparison of unequal seeds uses fixed numbers, so its result cannot vary from run to run. Another test should pin both ends of the accepted range and the exact error text for 12x and 4294967296.

The remaining limit is the Qt version. The same seed gives the same bytes with the same library, but a later release could probably change how `bounded` maps the generator's output. That is fine for investigating a failure, and no check here compares against stored random bytes. The opening comment should explain the variable, since that is where someone looks after seeing its name in a failure.

@@ -3,10 +3,14 @@
  * checks the stream Base64 encoder against the system base64 command. Random inputs with sizes
  * either side of 16384 and 32768 cover the piece boundaries. A split at the midpoint checks that
  * passing the first range's CRC as the init of the second gives the CRC of the whole.
+ *
+ * The random inputs follow from one seed per process. A failure on such an input shows the seed;
+ * setting the environment variable NIRT_TEST_SEED to it gives the same bytes again.
  */
 #include "MessageOf.h"
 #include "pipeline/Base64.h"
 #include "pipeline/Crc32.h"
+#include "platform/Error.h"
 
 #include <QBuffer>
 #include <QProcess>
@@ -18,11 +22,43 @@
 
 namespace {
 
-QByteArray randomBytes(qsizetype n)
+// Reads the text of NIRT_TEST_SEED. A mistyped seed is an error, since a run with some other seed
+// would look like a repeat without being one.
+quint32 seedFrom(const QString& text)
 {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        throw nirt::Error(
+            QStringLiteral("NIRT_TEST_SEED is not a number from 0 to 4294967295: %1").arg(text));
+    return seed;
+}
+
+// The seed of this process: NIRT_TEST_SEED when it is set, otherwise a fresh one.
+quint32 inputSeed()
+{
+    static const quint32 seed = [] {
+        const QString given = qEnvironmentVariable("NIRT_TEST_SEED");
+        return given.isEmpty() ? QRandomGenerator::global()->generate() : seedFrom(given);
+    }();
+    return seed;
+}
+
+// What a failure on a random input of n bytes shows, so that the input can be made again.
+std::string traceOf(qsizetype n)
+{
+    return QStringLiteral("%1 random bytes, NIRT_TEST_SEED=%2").arg(n).arg(inputSeed()).toStdString();
+}
+
+// Each call seeds its own generator from the seed and the size, so the bytes do not depend on
+// what was drawn before and a test run alone gets the same input as in the full run.
+QByteArray randomBytes(qsizetype n, quint32 seed = inputSeed())
+{
+    const quint32 words[] = {seed, static_cast<quint32>(n)};
+    QRandomGenerator generator(words);
     QByteArray b(n, '\0');
     for (auto& c : b)
-        c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        c = static_cast<char>(generator.bounded(256));
     return b;
 }
 
@@ -43,6 +79,26 @@
 
 } // namespace
 
+TEST(RandomInput, FollowsFromTheSeedAndTheSize)
+{
+    const QByteArray first = randomBytes(1000, 7);
+    // Another input drawn in between does not change the bytes.
+    randomBytes(16384, 7);
+    EXPECT_EQ(randomBytes(1000, 7), first);
+    EXPECT_NE(randomBytes(1000, 8), first);
+    EXPECT_EQ(randomBytes(1000), randomBytes(1000, inputSeed()));
+}
+
+TEST(RandomInput, SeedTextIsA32BitNumber)
+{
+    EXPECT_EQ(seedFrom(QStringLiteral("0")), 0u);
+    EXPECT_EQ(seedFrom(QStringLiteral("4294967295")), 4294967295u);
+    for (const QString& bad : {QStringLiteral("12x"), QStringLiteral("4294967296")}) {
+        EXPECT_EQ(messageOf([&] { seedFrom(bad); }),
+                  "NIRT_TEST_SEED is not a number from 0 to 4294967295: " + bad.toStdString());
+    }
+}
+
 TEST(Crc32, StandardCheckValueAndTable)
 {
     EXPECT_EQ(streamCrc("123456789", 0, 9), 3421780262u);
@@ -58,6 +114,7 @@
 TEST(Crc32, EqualsZlibAroundThePieceSizeAndContinuesOverRanges)
 {
     for (qsizetype n : {1, 2, 16383, 16384, 16385, 32768, 32769, 100000}) {
+        SCOPED_TRACE(traceOf(n));
         const QByteArray b = randomBytes(n);
         EXPECT_EQ(streamCrc(b, 0, n), zlibCrc(b)) << n;
         // A count beyond the end stops at the end.
@@ -76,6 +133,7 @@
     // The sizes 0 to 3 cover each padding case; 57 bytes make exactly 76 characters, the base64
     // command's default line width, which -w0 turns off.
     for (qsizetype n : {0, 1, 2, 3, 57, 58, 1000, 70000}) {
+        SCOPED_TRACE(traceOf(n));
         const QByteArray b = randomBytes(n);
         QProcess p;
         p.start(QStringLiteral("base64"), {QStringLiteral("-w0")});
